A shop owner often copies the accent colour from a stylesheet or a browser inspector, where it is written as rgb(15, 118, 110). The settings field keeps that text as typed, so the swatch falls back to the default green and the unreadable text is reported for saving. We want an opaque colour in this rgb() form, separated by commas or spaces, to be held and reported as its hex text, including when the field starts with it. The colour dialog should accept a preset written that way and ring it when current. Other texts must behave as they do today.

Every text that the field holds goes through orDefault(). The constructor uses it for the initial text, and textEdited() uses it before it emits changed(). The function trims the text, puts couleurParDefaut in place of a blank and returns anything else as typed. previewColor() then reads the held text with siteWebColorOrDefault(), which gives the default colour when the text does not read as hex.

That is reasonable for a half-typed value, but rgb() is a complete and unambiguous colour. It is also the form that stylesheets and inspectors commonly show. With " rgb(15, 118, 110) " as input, the present textEdited() stores "rgb(15, 118, 110)" and emits changed() with exactly that text. The swatch shows #006633, since the hex reader presumably refuses the form. The owner sees the wrong colour, and the page is handed a text that the hex reader cannot use.

The fix belongs in orDefault(), because the initial text and the typed text both pass through it already. Once the text is converted there, currentHex_ holds "#0F766E" for the same input, changed() reports "#0F766E", and previewColor() needs no change because it reads a hex text as before. Converting inside previewColor() instead would mend only the swatch. The reported value would still be the rgb() text, and whatever reads the saved setting would probably fail on it.

I also prefer conversion to storing the rgb() form as it stands. The stored setting is a hex text by convention: the default and the presets are written that way, and the dialog's choice goes through siteWebColorToHex() before it reaches applyHex(). Turning the new form into hex at the entrance keeps that convention, so no reader of the setting has to learn a second notation. siteWebColorToHex() writes six upper-case digits, so a pasted colour looks the same as a chosen one.

For the reading itself I use a QRegularExpression anchored at both ends, with three groups of one to three digits. The separator is a comma with optional spaces, or spaces alone, because CSS allows both styles. The pattern does not insist on one style throughout, so "rgb(15, 118 110)" reads too, which harms nobody. Letter case is ignored. QColor::fromString or a setter that takes names would not help, because the point is the functional notation and I want to decide precisely which texts are converted.

A part above 255 makes the whole text unreadable instead of being clamped. "rgb(15, 300, 110)" is probably a typing slip, and clamping 300 to 255 would quietly save a colour that nobody chose. So that text stays as typed, and the swatch keeps showing the default, as it does now. A fourth part is refused for a similar reason: siteWebColorToHex() drops opacity, so accepting "rgba(15, 118, 110, 0.5)" would lose half of what was written without saying so. Percentages and negative numbers do not match the pattern either.

Typing by hand also has to work, since textEdited() receives unfinished text. While the owner is still at "rgb(15, 118, 110", the closing parenthesis is missing, the pattern does not match and the text is held unchanged. The conversion happens when the parenthesis arrives. The reported text then differs from the typed one, which is already the case for a blank, so I put a comment on textEdited() to say so. The line edit probably goes on showing what was typed, because textEdited() returns nothing for it to display.

In the dialog, selectPreset() reads its text with siteWebParseHexColor() alone, and isCurrentPreset() compares the preset's text with hex(). If the field understood rgb() and the dialog did not, the two halves of the same file would disagree on what a colour text is. Both should therefore use the same conversion, and they have to change together: a preset that can be selected but never ringed would look broken. The presets offered today are all hex texts, so nothing visible changes for them.

The conversion helper returns its argument untouched when the text is not an rgb() colour, which keeps the existing comparison and the hex parsing exactly as they are for other inputs. selectPreset() with "nope" still finds no colour and returns before colorChanged(). For "rgb(15, 118, 110)" it now gets an opaque colour and continues into take() like any hex preset, whereas today it returns early. The helpers can be local to this file, so the class interface stays as it is.

A test should pin down that textEdited() with " rgb(15, 118, 110) " reports "#0F766E" and that previewColor() is then the matching colour, and the same for a field built with that text. It should cover the space-separated form, and check that "rgb(15, 300, 110)", a four-part text and an unclosed one are held as typed. For the dialog, selecting "rgb(15, 118, 110)" should give hex() "#0F766E", and isCurrentPreset() should then be true for both spellings.

@@ -1,7 +1,8 @@
 /*
  * Holds the accent colour's text for the settings field, and the hue, saturation, value and
- * opacity for the colour dialog. Field text, typed or chosen, passes through one trimming step
- * before it is stored and reported with changed(). The dialog loads a colour through take() and
+ * opacity for the colour dialog. Field text, typed or chosen, passes through one step before it is
+ * stored and reported with changed(): it is trimmed, and a colour written as rgb(15, 118, 110)
+ * becomes its hex text. The dialog loads a colour through take() and
  * derives color() and hex() from what it holds, so a view only has to read them again on
  * colorChanged().
  */
@@ -10,20 +11,52 @@
 #include "session/site_web_boutique_keys.h"
 #include "storefront/site_web_hex_color.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The colour of a text such as "rgb(15, 118, 110)", with commas or spaces between the parts; none
+// when the text has another form or a part is above 255. A fourth part, the opacity, is refused:
+// the hex text could not hold it.
+std::optional<QColor> parseRgbFunction(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3})(?:\s*,\s*|\s+)(\d{1,3})(?:\s*,\s*|\s+)(\d{1,3})\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const int r = m.captured(1).toInt();
+    const int g = m.captured(2).toInt();
+    const int b = m.captured(3).toInt();
+    // Not clamped: a part out of range is a slip, and clamping would store a colour nobody chose.
+    if (r > 255 || g > 255 || b > 255) return std::nullopt;
+    return QColor(r, g, b);
+}
+
+// The hex text of an rgb() colour; any other text comes back unchanged.
+QString rgbFunctionToHex(const QString& text) {
+    const auto c = parseRgbFunction(text);
+    return c ? siteWebColorToHex(*c) : text;
+}
+
+}  // namespace
 
 SiteWebColorFieldState::SiteWebColorFieldState(const QString& initialText, QObject* parent)
     : QObject(parent), currentHex_(orDefault(initialText)) {}
 
-// Only blank text is replaced: text that is no colour is kept as typed, and previewColor() deals
-// with it.
+// Only blank text and rgb() colours are replaced, the latter by their hex text, the form the
+// settings store. Text that is no colour is kept as typed, and previewColor() deals with it.
 QString SiteWebColorFieldState::orDefault(const QString& text) {
     const QString t = text.trimmed();
-    return t.isEmpty() ? SiteWebBoutiqueKeys::couleurParDefaut : t;
+    return t.isEmpty() ? SiteWebBoutiqueKeys::couleurParDefaut : rgbFunctionToHex(t);
 }
 
 QColor SiteWebColorFieldState::previewColor() const { return siteWebColorOrDefault(currentHex_); }
 
+// The text reported can differ from the one typed: the default colour for a blank, the hex text
+// once an rgb() colour is complete.
 void SiteWebColorFieldState::textEdited(const QString& text) {
     currentHex_ = orDefault(text);
     emit changed(currentHex_);
@@ -64,7 +97,10 @@
 
 QString SiteWebColorPickerState::hex() const { return siteWebColorToHex(color()); }
 
-bool SiteWebColorPickerState::isCurrentPreset(const QString& preset) const { return preset.compare(hex(), Qt::CaseInsensitive) == 0; }
+// Converted as in selectPreset(), so a preset that can be selected can also be ringed.
+bool SiteWebColorPickerState::isCurrentPreset(const QString& preset) const {
+    return rgbFunctionToHex(preset).compare(hex(), Qt::CaseInsensitive) == 0;
+}
 
 void SiteWebColorPickerState::setSaturationValue(const QPointF& point, const QSizeF& box) {
     const double w = box.width() > 0 ? box.width() : 1;
@@ -84,7 +120,8 @@
 }
 
 void SiteWebColorPickerState::selectPreset(const QString& text) {
-    const auto c = siteWebParseHexColor(text);
+    // Reads the same forms as the settings field: hex, or rgb() by way of its hex text.
+    const auto c = siteWebParseHexColor(rgbFunctionToHex(text));
     if (!c) return;
     // Goes through take(), so a grey preset keeps the slider's hue, and the opacity comes from the
     // preset as well.
